The tests for the 64-byte reference field hardly cover failed reads. The single failure case is a buffer one byte too short, and a stream that ends inside the field is not tested. Please cover an empty buffer, a buffer with one byte already consumed, and a stream that is cut off or empty. A failed stream read should report the right error code and keep the previous reference.

The present failure check builds `shortField` from 63 bytes and expects `Read` to return false. That pins one way to run out of bytes: the whole buffer is smaller than the field. The stream side ends with `EXPECT_FALSE(second.IsSet())`, which follows a successful read of an empty reference. Nothing there says what a caller gets when the stream stops inside a field, although a network client has to expect that.

For the buffer I want two more cases. An empty buffer is the extreme of being too short. A 64-byte buffer with one byte skipped is more interesting, because its size is right but only 63 bytes remain. A reader that compared the size of the buffer with 64 would pass the present check and still run past the end here. I do not assert what `url` holds after these failed `Read` calls, because the record's contract promises only the bool, and a test should not freeze a detail that nobody has promised.

For the stream the contract is stronger. `VIO::Get` for a fixed record reads into its own buffer and calls the record's `Read` only once all bytes have arrived, so a failed transfer cannot touch the target. The failure has two forms. With the throw flag off, the code is returned. With the flag on, a `VIOException` carries the code. I want both, because a caller may use either, and I set the flag explicitly in each case so that the test does not depend on the default of the stream. `MemoryIO` is documented to fail past its end with 0xE0000015, which is `VIOErrors::CantReceiveBlock`, so I compare with that name.

Take a stream of 63 bytes of 'D' and a reference that holds "P5-D7-V3". Today no check next to the wire test covers this input, so a reader that stored a shortened text of D characters, or cleared the reference, could go unnoticed. With the new test, `Get` must give `CantReceiveBlock` and the reference must still equal "P5-D7-V3", once with the returned code and once after the exception. The same holds for a stream of 0 bytes. For the buffers, 63 bytes give false as before, and now 0 bytes and 64 bytes after `Skip(1)` must give false as well.

I use try and catch instead of `EXPECT_THROW`, since that macro checks only the type and I need `Code()`. If no exception comes, `ADD_FAILURE` says so in words, and `SCOPED_TRACE` names the stream length, so a failure shows which of the two inputs broke. I leave the error text alone, because its wording belongs to the stream and not to this record. Only test code is involved, so no caller notices anything.

@@ -176,6 +176,13 @@
     // One byte less than a field must make Read fail, not yield a shortened text.
     VByteBuffer shortField = BufferOf(QByteArray(63, 'D'));
     EXPECT_FALSE(url.Read(shortField));
+    // An empty buffer fails too, and so does a whole field of which one byte is already consumed:
+    // what counts is the bytes that remain, not the size of the buffer.
+    VByteBuffer empty = BufferOf(QByteArray());
+    EXPECT_FALSE(url.Read(empty));
+    VByteBuffer consumed = BufferOf(QByteArray(64, 'D'));
+    ASSERT_TRUE(consumed.Skip(1));
+    EXPECT_FALSE(url.Read(consumed));
 }
 
 TEST(VURLTest, ComparesTextsExactly)
@@ -205,4 +212,31 @@
     EXPECT_FALSE(second.IsSet());
 }
 
+TEST(VURLTest, CutOffStreamReportsItsCodeAndKeepsTheReference)
+{
+    // One byte short of a field, and nothing at all.
+    for (const int length : {63, 0}) {
+        SCOPED_TRACE(length);
+        const QByteArray cut(length, 'D');
+        VURL url("P5-D7-V3");
+
+        // With the throw flag off the code is returned.
+        MemoryIO quiet(cut);
+        quiet.SetThrowOnError(0);
+        EXPECT_EQ(url.Get(quiet), VIOErrors::CantReceiveBlock);
+        EXPECT_EQ(url, VURL("P5-D7-V3"));
+
+        // With the flag on the exception carries the same code.
+        MemoryIO throwing(cut);
+        throwing.SetThrowOnError(1);
+        try {
+            url.Get(throwing);
+            ADD_FAILURE() << "a cut-off field was read without an exception";
+        } catch (const VIOException &e) {
+            EXPECT_EQ(e.Code(), VIOErrors::CantReceiveBlock);
+        }
+        EXPECT_EQ(url, VURL("P5-D7-V3"));
+    }
+}
+
 } // namespace
